The sample catalogue's rules for a member (number from 1 to 999, no ".", "\" or ":" in the label, name of at most 35 characters) are only written down. Make the pack generator stop with a clear error when an entry breaks one, so that no misnamed picture is archived.

In `writeArchives`, the only thing checked about a `CatalogueMember` is that its figure exists. After that, `m.number` and `m.label` go straight into `picturecatalogue::memberName`, and the result names the picture in the display archive and in the full ones. `SampleCatalogue.h` documents limits for both fields, but nothing here enforces them, so a slip in the table goes into the pack silently. This matters because catalogue lines are read with exactly three digits before the "-", and because a library picture embeds its name in a field of 35 characters.

I want the check here, right before the name is built, because both the categories and the root archives pass through `writeArchives`. Checking inside `member` would be awkward: it receives only the finished name, where the label and the number are already joined, and it runs once per picture size. I put the check after the missing-figure test, so an entry without a figure still gets the message it gets today. The length limit uses `librarypicture::kNameSize` instead of another literal 35, since that constant is the size of the field the name has to fit.

Take code "manbo", number 1000 and label "Besant". Today the name probably comes out as "manbo1000-Besant.hqm", with four digits, and the picture is archived. With the check, the function returns false with "manbo1000-Besant: the number is not within 1..999". For the length, the code, the three digits and the "-" take 9 characters, so a label of 26 characters gives exactly 35 and passes. A label of 27 gives 36 and is refused, whereas today `storedNameFor` cuts the embedded name to 35 and the last character is lost.

Entries that respect the limits produce the same members as before. I expect the whole built-in catalogue to do so, since the limits are its own documented ones, but that still has to be confirmed by generating the pack. A test should pin down that `writeCatalogue` still succeeds on the built-in catalogue. The new helper is local to this file, so its boundaries (0, 1, 999 and 1000 for the number, 35 and 36 characters for the name) can only be tried by temporarily altering a table entry.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Whether a member keeps the limits SampleCatalogue.h sets: a number of three
+// digits, a label without ".", "\" or ":", a name that fits a picture's name field.
+bool withinLimits(const CatalogueCategory& category, const CatalogueMember& m, QString* error)
+{
+    QString reason;
+    if (m.number < 1 || m.number > 999)
+        reason = QStringLiteral("the number is not within 1..999");
+    else if (m.label.contains(u'.') || m.label.contains(u'\\') || m.label.contains(u':'))
+        reason = QStringLiteral("the label holds a dot, a backslash or a colon");
+    else if (category.code.size() + 4 + m.label.size() > librarypicture::kNameSize) // 4: "NNN-"
+        reason = QStringLiteral("the name is too long");
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1%2-%3: %4").arg(category.code).arg(m.number).arg(m.label, reason);
+    return false;
+}
+
 // The display archive and the full archives of one category.
 bool writeArchives(const PackTree& sources, const CatalogueCategory& category, const QString& folder,
                    const QList<PictureSize>& sizes, QString* error)
@@ -54,6 +72,8 @@
                 *error = QStringLiteral("no figure %1 for %2").arg(m.figure, m.label);
             return false;
         }
+        if (!withinLimits(category, m, error))
+            return false;
         const QString name = picturecatalogue::memberName(category.code, m.number, m.label);
         if (!member(name, rasterFigure(figure, kDisplaySize, RasterStyle::Display, 4, 2), display, error))
             return false;
